The on-screen sprite test only looks at an animated cell at its natural size. A sprite told to show a particular frame, given a size of its own, or mirrored is never read back from the real renderer, so a fault in any of these would go unnoticed. Cover them: each of the eight frames picked directly and enlarged in one direction, and the whole sheet unmirrored, mirrored in U, and mirrored in both U and V. Wherever a sprite's box is checked, also confirm that the frame stays black above and below it. Keep every existing check.

The existing test steps a sprite through the sheet with an animation speed of 1 and reads back three pixels inside the cell and one pixel on its left and right. This pins the animation and the parent's offset well. However, the cell is always 64 x 64, the frame is always reached by updating, and nothing is mirrored. IKVRSprite also offers SetFrame, SetSize, ToggleFlipU and ToggleFlipV, and all four change what a player sees.

The present checks also have a gap in the vertical direction. At update 1 the cell stands at (230, 140), so the pixels read inside are (262, 172), (234, 144) and (289, 199), and the black ones are (228, 172) and (296, 172). A cell drawn too tall would satisfy all five. That hardly matters while the size is fixed, but it matters as soon as a test sets the height, so the box check has to look above and below as well.

I therefore want one helper that takes a box and a colour, and I want the animation test to use it too. ExpectBox reads the centre, the point 4 pixels in from the top-left corner, and the point at w - 5, h - 5. For a 64 x 64 box these are exactly the offsets 32, 4 and 59 in use now, with the same tolerance of 2. Outside it reads 2 pixels to the left and at w + 2, which is the present 66, and adds the same two distances vertically. At update 1 the new black pixels are (262, 138) and (262, 206). No present check is lost or loosened.

The sequence of NewFrame, Update and Draw becomes DrawFrame, with the time step as its argument. It stops short of the read-back on purpose: the animation test counts draw calls before it calls ReadBack, and I want to keep that order. Both result checks on the manager are fatal, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture. The update or frame number moves into a SCOPED_TRACE, so a failure inside a helper still says which pass of the loop it belongs to.

Every test here needs the sheet, so loading it belongs in SetUp, after the resource manager has been fetched. The texture keeps its name and its archive. One assumption comes with having several tests: the fixture is probably meant to give each test a fresh engine, so loading "sheet" again in the next test should succeed. That still has to be checked by running the tests both together and one at a time. Sprite names are less of a worry, because TearDown frees and releases each sprite.

For the chosen frames I set the frame, then the size, and draw with a time step of 0. With no time passing, the animation has no reason to move on, so the colour depends on SetFrame alone and not on the default speed. Calling Update rather than only Draw keeps the same path as the animation test, in case positions are settled during the update.

The sizes alternate: even frames are 160 x 64 and odd frames are 64 x 96. Frame 2 at (100, 80) must therefore be blue at (180, 112), (104, 84) and (255, 139), and black at (262, 112) and (180, 146). Frame 5 must be cyan at (132, 128) and (159, 171), and black at (132, 178). If the size were ignored, frame 2 would be black at (180, 112) and frame 5 black at (159, 171), so each direction is caught by its own frames. I only enlarge. Shrinking could bring in smaller mip levels, where neighbouring cells may blend near the edge, and the test would then depend on how those levels are made.

Mirroring a single cell proves nothing, because each cell is one flat colour. The sheet itself is the useful picture, so the mirroring test sets the texture with one column and one row. By the contract of SetTexture the sprite then takes the size of that one cell, which is 256 x 128. Green, cell 1, is read at (196, 112) unmirrored, at (260, 112) after ToggleFlipU, and at (260, 176) once ToggleFlipV is added. All eight centres are read each time, so a swapped axis or a half-mirrored sheet cannot pass.

The toggles are applied one after the other, so the last pass also shows that the U mirroring survives the V toggle. Reading only cell centres keeps filtering at the borders between colours out of the result.

I considered clipping and rotation as further cases, but they need rectangles and points from the maths header and raise questions of their own, such as which pixels a rotated edge covers. Frame ranges raise a similar question about whether the last frame belongs to the range. I leave those out and stay with calls whose visible effect follows plainly from their meaning. The comment at the top of the file describes only the animated sheet, so it has to mention the stretched and mirrored cases too.

@@ -1,5 +1,6 @@
 // Sprites as a player sees them: a sheet of eight coloured cells animated by a sprite under a
-// moved parent, drawn by the 2D manager through the real renderer (offscreen) and read back.
+// moved parent, stretched frame by frame and mirrored as a whole, drawn by the 2D manager
+// through the real renderer (offscreen) and read back.
 #include <ISceneManagerFactory.h>
 
 #include <IKVRSprite.h>
@@ -37,6 +38,8 @@
     ISceneManagerFactory* factory = static_cast<ISceneManagerFactory*>(plugin);
     ASSERT_EQ(factory->GetResourceManager(&resources), S_OK);
     ASSERT_EQ(factory->GetManager2D(&manager), S_OK);
+    const std::string archive = WriteArchive("sheet.zip", {{"sheet.png", SheetPng()}});
+    ASSERT_EQ(resources->Load((archive + ";sheet.png").c_str(), "sheet", nullptr), S_OK);
   }
   void TearDown() override {
     for (IKVRSprite* sprite : sprites) {
@@ -51,6 +54,23 @@
     sprites.push_back(sprite);
     return sprite;
   }
+  // Updates the tree by dt and draws it into a new frame.
+  void DrawFrame(float dt) {
+    NewFrame();
+    ASSERT_EQ(manager->Update(dt), S_OK);
+    ASSERT_EQ(manager->Draw(nullptr), S_OK);
+  }
+  // One colour fills the w x h box at (x, y), and black lies on its four sides.
+  static void ExpectBox(const std::vector<uint32_t>& frame, int x, int y, int w, int h, uint32_t colour) {
+    const int inside[][2] = {{w / 2, h / 2}, {4, 4}, {w - 5, h - 5}};
+    for (const auto& p : inside) {
+      const uint32_t shown = At(frame, x + p[0], y + p[1]);
+      EXPECT_TRUE(Near(shown, colour, 2)) << "inside at " << p[0] << ", " << p[1] << ": " << Hex(shown);
+    }
+    const int outside[][2] = {{-2, h / 2}, {w + 2, h / 2}, {w / 2, -2}, {w / 2, h + 2}};
+    for (const auto& p : outside)
+      EXPECT_EQ(At(frame, x + p[0], y + p[1]), kBlack) << "outside at " << p[0] << ", " << p[1];
+  }
 
   IResourceManager* resources = nullptr;
   IManager2D* manager = nullptr;
@@ -58,8 +78,6 @@
 };
 
 TEST_F(SpritesOnScreen, EachCellOfTheSheetShowsInTurnWhereTheSpriteStands) {
-  const std::string archive = WriteArchive("sheet.zip", {{"sheet.png", SheetPng()}});
-  ASSERT_EQ(resources->Load((archive + ";sheet.png").c_str(), "sheet", nullptr), S_OK);
   IKVRSprite* cell = Sprite("cell");
   IKVRSprite* parent = Sprite("parent");
   ASSERT_EQ(parent->Attach(cell), S_OK);
@@ -72,17 +90,43 @@
   for (int k = 1; k <= 9; ++k) {
     if (k == 5) parent->SetPositionXY(500, 300);
     const int x = (k < 5 ? 200 : 500) + 30, y = (k < 5 ? 100 : 300) + 40;
-    NewFrame();
-    ASSERT_EQ(manager->Update(1.0f), S_OK);
-    ASSERT_EQ(manager->Draw(nullptr), S_OK);
-    EXPECT_EQ(DrawCalls(), 1) << "update " << k;
+    SCOPED_TRACE("update " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(1.0f));
+    EXPECT_EQ(DrawCalls(), 1);
+    ExpectBox(ReadBack(), x, y, 64, 64, kCellColours[k % 8]);
+  }
+}
+
+TEST_F(SpritesOnScreen, AChosenFrameFillsTheSizeGivenToTheSprite) {
+  IKVRSprite* cell = Sprite("cell");
+  cell->SetPositionXY(100, 80);
+  cell->SetTexture("sheet", 4, 2);
+  // Even frames are stretched in width, odd ones in height; no time passes.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const int w = k % 2 ? 64 : 160, h = k % 2 ? 96 : 64;
+    cell->SetFrame(k);
+    cell->SetSize(w, h);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f));
+    ExpectBox(ReadBack(), 100, 80, w, h, kCellColours[k]);
+  }
+}
+
+TEST_F(SpritesOnScreen, MirroringTurnsTheColumnsAndThenTheRowsOfTheSheet) {
+  IKVRSprite* whole = Sprite("whole");
+  whole->SetPositionXY(100, 80);
+  whole->SetTexture("sheet", 1, 1);
+  // Unmirrored, then mirrored in U, then in U and V.
+  for (int flips = 0; flips < 3; ++flips) {
+    if (flips == 1) whole->ToggleFlipU();
+    if (flips == 2) whole->ToggleFlipV();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f));
     const std::vector<uint32_t> frame = ReadBack();
-    const uint32_t expected = kCellColours[k % 8];
-    EXPECT_TRUE(Near(At(frame, x + 32, y + 32), expected, 2)) << "update " << k << ": " << Hex(At(frame, x + 32, y + 32));
-    EXPECT_TRUE(Near(At(frame, x + 4, y + 4), expected, 2)) << "update " << k;
-    EXPECT_TRUE(Near(At(frame, x + 59, y + 59), expected, 2)) << "update " << k;
-    EXPECT_EQ(At(frame, x - 2, y + 32), kBlack) << "update " << k;
-    EXPECT_EQ(At(frame, x + 66, y + 32), kBlack) << "update " << k;
+    for (int k = 0; k < 8; ++k) {
+      const int column = flips >= 1 ? 3 - k % 4 : k % 4, row = flips == 2 ? 1 - k / 4 : k / 4;
+      const uint32_t shown = At(frame, 100 + column * 64 + 32, 80 + row * 64 + 32);
+      EXPECT_TRUE(Near(shown, kCellColours[k], 2)) << "flips " << flips << ", cell " << k << ": " << Hex(shown);
+    }
   }
 }
 
